The focus tests should pin the whole rule for scrolling, not just the vertical position of one view. When the focus comes from the keyboard or the program, they only ask that the control is visible. When it comes from a click, the wheel, window reactivation or a closed popup, they compare only the vertical position of a single view. A sideways jump, an excessive scroll or a moving surrounding view would pass. Please check both axes and the exact position, also with one view inside another. Cover Tab and Shift+Tab wrapping round the chain too.

The rule under test makes two promises. Where the keyboard or the program moves the focus, every scroll area that holds the control scrolls the least it must, innermost first. Where the focus comes by a click or the wheel, or returns with the window or after a popup, every view stays where the operator put it. The tests should fail as soon as either promise is broken, and at present they leave room for breakage in both.

In `OnlyTheKeyboardAndTheProgramsOwnMovesScrollTheView`, `before` returns a control and one `int`, and the loop sets only the vertical scroll bar from it. A case that follows the focus is then judged by `wholeInView`, and a case that must not follow is judged by `scrolled(p.view).y()`. The horizontal value is never set and never compared, so a click that shoved the page sideways would pass.

`wholeInView` is also too generous for a rule that promises the least scroll. Take Shift+Tab from the button below the view. The control reached is `last`, at 0,960 and 30 px high, and the page stands at 0. Any vertical position from 790 up to the end of the range at 800 shows it whole, so the present check accepts all of them. The least scroll is exactly 790, because 960 plus 30 minus the view's 200 is 790.

The third gap is nesting. `Page` has a single scroll area, so "every view stays" is only ever tried on one. The first test has one row with an inner view, and in that row both views start at the origin and both have to scroll down. Nothing there shows an outer view that should stay, an inner view that should stay, or a move along both axes.

I want `Page` to be able to put its view inside a second one, and the same table to run both ways. A separate nested test would repeat the arrivals, and the shortcut, wheel, activation and popup steps are the laborious part of this file. If the inner view keeps its 200x200 size, the expected positions of that view are the same alone and nested, so one table of literals serves both runs. The surrounding view takes the old place in the window, and the inner one lies at 0,400 on its page.

The table then needs two positions per case: where the views stand before the focus moves, and where they stand afterwards if they follow. I put them in a small struct, `Stand`, with a point for each view. A case that does not follow leaves the second one empty, and the loop compares with the starting position instead. That way nobody can write a drifting expectation into a row that is supposed to stay put. I keep `wholeInView` beside the exact comparison, and apply it to the outer view too, so no present check is lost.

For Shift+Tab from below, the case now starts with the inner view at 250,0 and the outer one at 0,700. The inner view must end at 0,790. There `last` shows at 170 to 200 in the view, which is 570 to 600 on the outer page, so the outer view must come back up to 570. Under the present lines, horizontal position is not even part of the starting state.

The click case shows the other side. Today the page stands at 308 vertically, which leaves the top 8 px of `box` in view. I start it at 54,308, which also hides 4 px of the box on the left, with the outer view at 3,398, which hides a little more. The click at 10,4 still lands on something the operator can see. If the rule wrongly followed this click, the inner view would go to 50,330 and the outer one to 0,400, so both comparisons would fail. The wheel case uses the same positions, because `turnTheWheel` lets the window find the widget under the pointer, and the point therefore has to be visible through both views.

The wheel needs one more precaution. The line edit probably ignores the turn, which then passes to the views above it. The present case disables the vertical scroll bar so that the turn itself moves nothing. With an outer view, its bar has to be disabled as well, otherwise the outer page would scroll by an ordinary wheel turn and the case would blame the focus rule.

Wrapping round the chain belongs to the rule's contract, and no case in this table tries it, since each Tab case starts from a button outside the view. To wrap inside the page, the two outside buttons must drop out of the chain, and so must the scroll areas, which take the focus by default. I give the areas no focus policy in `Page` itself, as the first test already does for its inner view, and let the two wrap cases take the buttons out.

The exact positions matter most in the wrap cases. As far as I know, `QScrollArea` also brings a tabbed control into view on its own when the Tab starts inside it, with a default margin of 50 px. For `last` that margin would push the page to the end of its range at 800, whereas the rule's least scroll gives 790. A visibility check could not tell the two apart. The first test already expects exact positions for Tab from a button on the page, so I rely on the same order of events here.

In the first test I add a starting position for the inner view as a last field with a default, so the existing rows stay as they are. Three rows follow from it. In one the outer view already shows the result and must stay at 500. In another the inner view already shows the box and must stay at 20 while the outer one goes to 460. In the third both axes of both views move, the inner one to 300,230 and the outer one from 150,750 to 100,670. I leave out a box larger than the inner view but smaller than the outer one, because the contract does not say clearly what the outer view should show then.

The click test for text boxes gets the nested arrangement and a horizontal offset too, but I keep its click at 60 px into the box. The simulated hand moves 1 px while the button is down, and another column might fall on the boundary between two characters, which would select one for reasons that have nothing to do with scrolling. With the view at 100 and the outer one at 5 horizontally, that column is still in sight. Vertically, 399 and 403 keep the clicked row visible at the bottom and the top edge.

A failed comparison of two `QPoint` values probably prints raw bytes in gtest, which is poor help when four numbers are involved. `standAt` therefore returns an `AssertionResult` that names the view and gives both positions. The same function checks the starting position before the focus moves, so a case whose page never reached its start stops there instead of reporting a false failure of the rule.

@@ -32,6 +32,12 @@
 
 QPoint scrolled(const QScrollArea* a) { return {a->horizontalScrollBar()->value(), a->verticalScrollBar()->value()}; }
 
+void scrollTo(QScrollArea* a, QPoint to)
+{
+    a->horizontalScrollBar()->setValue(to.x());
+    a->verticalScrollBar()->setValue(to.y());
+}
+
 }  // namespace
 
 // The focus arrives by Tab or from the program; the view scrolls the least that shows the
@@ -47,6 +53,7 @@
         QPoint scrolledFrom; // the outer view, before the focus moves
         bool byTab;
         QPoint inner, outer;  // the views afterwards
+        QPoint innerFrom = {};  // the inner view, before the focus moves
     } cases[] = {
         {"below", {50, 500, 100, 30}, 1, false, {0, 0}, true, {}, {0, 330}},
         {"above", {50, 100, 100, 30}, 1, false, {0, 400}, false, {}, {0, 100}},
@@ -56,6 +63,9 @@
         {"wider than the view", {600, 20, 300, 30}, 1, false, {0, 0}, false, {}, {600, 0}},
         {"taller than the view, its cursor at the end", {0, 300, 150, 400}, 50, false, {0, 0}, true, {}, {0, 300}},
         {"inside an inner view", {0, 300, 100, 30}, 1, true, {0, 0}, true, {0, 230}, {0, 500}},
+        {"above, in an inner view that shows", {0, 100, 100, 30}, 1, true, {0, 500}, false, {0, 100}, {0, 500}, {0, 400}},
+        {"in view in an inner view that does not show", {0, 50, 100, 30}, 1, true, {0, 0}, true, {0, 20}, {0, 460}, {0, 20}},
+        {"past two edges of both views", {400, 300, 100, 30}, 1, true, {150, 750}, true, {300, 230}, {100, 670}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +88,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(outer));
         start->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
-        outer->horizontalScrollBar()->setValue(c.scrolledFrom.x());
-        outer->verticalScrollBar()->setValue(c.scrolledFrom.y());
+        scrollTo(outer, c.scrolledFrom);
+        if (inner) scrollTo(inner, c.innerFrom);
 
         if (c.byTab) QTest::keyClick(start, Qt::Key_Tab);
         else box->setFocus(Qt::OtherFocusReason);
@@ -100,15 +110,23 @@
 // below them that moves on to the line edit after two digits, the line edit, a list and a
 // button at the bottom. Tab and Shift+Tab from the buttons outside reach the page's ends from a
 // widget that the view does not hold, so only the focus rule can bring them into view.
+// Nested, a second such view takes the place between the buttons, and the view with the
+// controls lies at 0,400 on its page, as large as before.
 struct Page {
-    Page()
+    explicit Page(bool nested = false)
     {
         window = new QWidget;
         window->resize(200, 260);
         above = new QPushButton(QStringLiteral("above"), window);
         above->setGeometry(0, 0, 200, 30);
-        view = area(window);
-        view->setGeometry(0, 30, 200, 200);
+        if (nested) {
+            outer = area(window);
+            outer->setGeometry(0, 30, 200, 200);
+            outer->setFocusPolicy(Qt::NoFocus);
+        }
+        view = area(outer ? outer->widget() : window);
+        view->setGeometry(0, outer ? 400 : 30, 200, 200);
+        view->setFocusPolicy(Qt::NoFocus);  // the focus chain is the controls alone
         QWidget* page = view->widget();
         first = new QPushButton(QStringLiteral("first"), page);
         first->setGeometry(0, 0, 100, 30);
@@ -132,7 +150,14 @@
     }
     ~Page() { delete window; }
 
+    // Takes the buttons outside the view out of the chain: it wraps from last to first.
+    void leaveTheChainToThePage()
+    {
+        for (QPushButton* b : {above, below}) b->setFocusPolicy(Qt::NoFocus);
+    }
+
     QWidget* window;
+    QScrollArea* outer = nullptr;  // the view round the view, when nested
     QScrollArea* view;
     QPushButton *above, *first, *last, *below;
     HexByteCell* cell;
@@ -147,6 +172,32 @@
     return QRect(scrolled(view), view->viewport()->size()).contains(r);
 }
 
+// Where the views of a Page stand; outer counts only when it is nested.
+struct Stand {
+    QPoint view;
+    QPoint outer;
+};
+
+void put(Page& p, const Stand& s)
+{
+    scrollTo(p.view, s.view);
+    if (p.outer) scrollTo(p.outer, s.outer);
+}
+
+std::string coordinates(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+
+// Whether every view of the page stands exactly there, on both axes.
+testing::AssertionResult standAt(const Page& p, const Stand& s)
+{
+    if (scrolled(p.view) != s.view) {
+        return testing::AssertionFailure() << "the view is at " << coordinates(scrolled(p.view)) << ", not at " << coordinates(s.view);
+    }
+    if (p.outer && scrolled(p.outer) != s.outer) {
+        return testing::AssertionFailure() << "the outer view is at " << coordinates(scrolled(p.outer)) << ", not at " << coordinates(s.outer);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Where the page stands when only the top 8 px of w show, at the view's bottom edge.
 int topEdgeAtTheBottom(Page& p, const QWidget* w)
 {
@@ -174,46 +225,69 @@
     const struct {
         const char* how;
         bool follows;
-        std::function<std::pair<QWidget*, int>(Page&)> before;  // the control with the focus first, and where the page stands
-        std::function<QWidget*(Page&)> arrive;                  // moves the focus; returns the control it reaches
+        Stand from;  // the views before the focus moves
+        Stand to;    // and afterwards, where they follow it; else they stay
+        std::function<QWidget*(Page&)> before;  // returns the control with the focus first
+        std::function<QWidget*(Page&)> arrive;  // moves the focus; returns the control it reaches
     } cases[] = {
-        {"Tab from outside the view", true, [](Page& p) { return std::pair<QWidget*, int>(p.above, 800); },
+        {"Tab from outside the view", true, {{300, 800}, {0, 0}}, {{0, 0}, {0, 230}}, [](Page& p) { return p.above; },
          [](Page& p) {
              QTest::keyClick(p.above, Qt::Key_Tab);
              return p.first;
          }},
-        {"Shift+Tab from outside the view", true, [](Page& p) { return std::pair<QWidget*, int>(p.below, 0); },
+        {"Shift+Tab from outside the view", true, {{250, 0}, {0, 700}}, {{0, 790}, {0, 570}}, [](Page& p) { return p.below; },
          [](Page& p) {
              QTest::keyClick(p.below, Qt::Key_Backtab, Qt::ShiftModifier);
              return p.last;
          }},
-        {"the shortcut of its label", true, [](Page& p) { return std::pair<QWidget*, int>(p.first, 0); },
+        {"Tab round the end of the chain", true, {{0, 800}, {0, 500}}, {{0, 0}, {0, 400}},
+         [](Page& p) {
+             p.leaveTheChainToThePage();
+             return p.last;
+         },
+         [](Page& p) {
+             QTest::keyClick(p.last, Qt::Key_Tab);
+             return p.first;
+         }},
+        {"Shift+Tab round the start of the chain", true, {{0, 0}, {0, 300}}, {{0, 790}, {0, 400}},
+         [](Page& p) {
+             p.leaveTheChainToThePage();
+             return p.first;
+         },
+         [](Page& p) {
+             QTest::keyClick(p.first, Qt::Key_Backtab, Qt::ShiftModifier);
+             return p.last;
+         }},
+        {"the shortcut of its label", true, {{0, 0}, {0, 300}}, {{0, 330}, {0, 400}}, [](Page& p) { return p.first; },
          [](Page& p) {
              QTest::keyClick(p.first, Qt::Key_B, Qt::AltModifier);
              return p.box;
          }},
-        {"the program's own move: two digits in a cell", true, [](Page& p) { return std::pair<QWidget*, int>(p.cell, 0); },
+        {"the program's own move: two digits in a cell", true, {{20, 0}, {0, 300}}, {{20, 330}, {0, 400}}, [](Page& p) { return p.cell; },
          [](Page& p) {
              QTest::keyClicks(p.cell, QStringLiteral("3F"));
              return p.box;
          }},
-        {"a click on a box partly in view", false, [](Page& p) { return std::pair(p.first, topEdgeAtTheBottom(p, p.box)); },
+        // Partly in view: the control's top 8 px show at the view's bottom edge, less 4 px at the
+        // left; an outer view hides 2 px more below and 3 px more at the left.
+        {"a click on a box partly in view", false, {{54, 308}, {3, 398}}, {}, [](Page& p) { return p.first; },
          [](Page& p) {
              QTest::mouseClick(p.box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 4));
              return p.box;
          }},
         // Qt's own boxes that the wheel gives the focus to; the consoles' lists take none from it.
-        {"the wheel over a box partly in view that takes the focus from it", false,
+        {"the wheel over a box partly in view that takes the focus from it", false, {{54, 308}, {3, 398}}, {},
          [](Page& p) {
              p.box->setFocusPolicy(Qt::WheelFocus);
-             p.view->verticalScrollBar()->setEnabled(false);  // the page does not move by the turn itself
-             return std::pair(static_cast<QWidget*>(p.first), topEdgeAtTheBottom(p, p.box));
+             p.view->verticalScrollBar()->setEnabled(false);  // no page moves by the turn itself
+             if (p.outer) p.outer->verticalScrollBar()->setEnabled(false);
+             return p.first;
          },
          [](Page& p) {
              turnTheWheel(p.box, QPoint(10, 4), 1);
              return p.box;
          }},
-        {"the window activated again", false, [](Page& p) { return std::pair<QWidget*, int>(p.box, 0); },
+        {"the window activated again", false, {{0, 0}, {0, 0}}, {}, [](Page& p) { return p.box; },
          [](Page& p) {
              QWidget other;
              other.resize(100, 100);
@@ -224,7 +298,7 @@
              EXPECT_TRUE(QTest::qWaitForWindowActive(p.window));
              return p.box;
          }},
-        {"a list's popup closed", false, [](Page& p) { return std::pair(static_cast<QWidget*>(p.list), topEdgeAtTheBottom(p, p.list)); },
+        {"a list's popup closed", false, {{54, 508}, {3, 398}}, {}, [](Page& p) { return p.list; },
          [](Page& p) {
              p.list->showPopup();
              QWidget* popup = QApplication::activePopupWidget();
@@ -236,27 +310,29 @@
              return p.list;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        Page p;
-        ASSERT_TRUE(shown(p));
-        const auto [focus, y] = c.before(p);
-        focus->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        p.view->verticalScrollBar()->setValue(y);
-        ASSERT_EQ(scrolled(p.view).y(), y);
-        QWidget* reached = c.arrive(p);
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), reached);
-        if (c.follows) {
-            EXPECT_TRUE(wholeInView(p.view, reached)) << "page at " << scrolled(p.view).y();
-        } else {
-            EXPECT_EQ(scrolled(p.view).y(), y);
-        }
-    }
-}
-
-// A click on a text box that shows only 8 px at an edge of the view, the hand moving 1 px on
+    for (const bool nested : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.how) + (nested ? ", one view in another" : ""));
+            Page p(nested);
+            ASSERT_TRUE(shown(p));
+            c.before(p)->setFocus(Qt::MouseFocusReason);
+            QApplication::processEvents();
+            put(p, c.from);
+            ASSERT_TRUE(standAt(p, c.from));
+            QWidget* reached = c.arrive(p);
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), reached);
+            EXPECT_TRUE(standAt(p, c.follows ? c.to : c.from));
+            if (c.follows) {
+                EXPECT_TRUE(wholeInView(p.view, reached));
+                EXPECT_TRUE(!p.outer || wholeInView(p.outer, reached));
+            }
+        }
+    }
+}
+
+// A click on a text box that shows at most 8 px at an edge of the view, its left end out of
+// sight, in one view and in a view inside another, the hand moving 1 px on
 // the screen while the button is down: the page stays where it is, so the press and the release
 // fall where the operator pointed; nothing is selected and the cursor is where the click landed.
 TEST(FocusInView, AClickOnABoxAtTheEdgeOfTheViewSelectsNothing)
@@ -264,9 +340,10 @@
     keepFocusInView();
     const QString text = QStringLiteral("0123456789abcdefghij\n0123456789\nabcdefghij\n0123456789");
     for (const bool multiLine : {false, true}) {
-        for (const bool atTheBottom : {true, false}) {
-            SCOPED_TRACE(std::string(multiLine ? "a track box" : "a line edit") + (atTheBottom ? " at the bottom edge" : " at the top edge"));
-            Page p;
+        for (const auto& [atTheBottom, nested] : {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+            SCOPED_TRACE(std::string(multiLine ? "a track box" : "a line edit") + (atTheBottom ? " at the bottom edge" : " at the top edge")
+                         + (nested ? ", one view in another" : ""));
+            Page p(nested);
             QWidget* box = p.box;
             QPlainTextEdit* lines = nullptr;
             if (multiLine) {
@@ -276,8 +353,10 @@
             }
             ASSERT_TRUE(shown(p));
             const int y = atTheBottom ? topEdgeAtTheBottom(p, box) : box->mapTo(p.view->widget(), QPoint(0, box->height() - 8)).y();
-            p.view->verticalScrollBar()->setValue(y);
-            ASSERT_EQ(scrolled(p.view).y(), y);
+            // An outer view hides a little more of the box, but not the point of the click.
+            const Stand from{{100, y}, {5, atTheBottom ? 399 : 403}};
+            put(p, from);
+            ASSERT_TRUE(standAt(p, from));
             // Where the events go: a multi-line box takes them in its viewport.
             QWidget* target = lines ? lines->viewport() : box;
             const QPoint at = target->mapFrom(box, QPoint(60, atTheBottom ? 6 : box->height() - 3));
@@ -291,7 +370,7 @@
             QApplication::processEvents();
 
             EXPECT_EQ(QApplication::focusWidget(), box);
-            EXPECT_EQ(scrolled(p.view).y(), y);
+            EXPECT_TRUE(standAt(p, from));
             if (lines) {
                 EXPECT_FALSE(lines->textCursor().hasSelection()) << lines->textCursor().selectedText().toStdString();
                 EXPECT_EQ(lines->textCursor().position(), landed) << "of " << text.size();
